The credentials service tests pin what is refused more firmly than what must still be accepted. The surrogate table holds only refused calls, so a service that refused every U+FFFD or every surrogate pair would still pass it. The secret size limit is tried with one-byte characters alone, so counting characters instead of bytes would go unnoticed. No case uses a key of exactly the longest allowed length. Please cover these neighbouring valid texts beside the refusals, so that a check that becomes too strict or measures the wrong unit fails a test.

The surrogate table pairs a raw page call with an expected answer and the expected keyring contents. Its three cases are a high half inside the secret, a low half after a valid pair, and a high half at the end of the key. All three expect an error text and an empty keyring. The keyring column therefore never shows a stored secret, and the table says nothing about where the refusal stops.

That matters because a lone surrogate reaches the service as U+FFFD, a character that the page may also have written on purpose. The bridge carries a `lone_surrogates` flag so that an operation can tell the two apart. If the service ignored that flag and refused any text holding U+FFFD, the three present cases would still pass, while a page that stores such a secret would get a wrong refusal. The opposite fault, accepting everything, is already caught.

I therefore want three accepted or differently refused neighbours in the same table. The first is a secret ending in the escaped pair `\ud83d\ude00`, which is one character, U+1F600. The expected answer is null, and the keyring should hold `tok` followed by the bytes F0 9F 98 80. The second is a secret ending in a U+FFFD that the page wrote itself. It should also answer null and be stored as `tok` followed by EF BF BD.

The third neighbour is a key: `token_key` followed by U+FFFD, passed to `get`. That key is not the granted one, so it must still fail, but with the scope's text, "key not allowed on the configured scope: ", followed by the key. Today the table has only the `\udbff` key, which fails with the surrogate text. With both in place, the table shows that the reason for the refusal is the right one, and not merely that some refusal happens.

The same table can hold these cases, because it already compares both the answer and the keyring. A second parameterised test would repeat the raw message set-up for no gain. The one obstacle is `args`, which is a `const char*`, so a case cannot be put together from `token_key` and a named replacement character. Making `args` a `std::string` solves that. The existing literals convert implicitly, and the message is probably built by string concatenation, which accepts either type. The comment on `args` also has to change, since `JSON.stringify` escapes a surrogate only when it is lone, whereas the pair case writes its escapes deliberately.

The secret's size limit has a similar gap. The present test stores `longest_credential_secret` copies of `t`, and the table refuses one copy more. With a one-byte character, the number of characters equals the number of bytes, so both cases pass whichever of the two the service counts. The error text promises bytes, and a keyring entry's real size is its bytes, so the tests should use a text in which the two numbers differ.

U+00E9 takes two bytes in UTF-8, so `longest_credential_secret / 2` copies of it fill the limit exactly. With the limit of 65536 that is 32768 characters, and the new test stores them and reads them back whole. One copy more is 32769 characters and 65538 bytes, and the table expects it to be refused. Under a character count, 32769 would be far below 65536 and would be accepted, so this refused case is the one that pins the unit. The accepted case guards against the opposite mistake, such as measuring an escaped form that is longer than the text. I also assert the size of the text itself, so that a later change of the limit to an odd number shows up as a wrong test input and not as a puzzling service failure.

For the key, the length limit is 1 to 128 characters. A key of exactly `longest_credential_key` letters is not granted, so it cannot be stored, but the error text still tells which check stopped it. If the length check were off by one, the answer would be the length error. The case expects the scope error with the whole key in it, which means the key passed the length check first. I use ASCII letters here, so the case does not depend on whether the service counts a key's characters or its bytes.

I considered a silent keyring as a further case, because the fake host can play one. That concerns waiting and shutdown, not the limits of argument checks, and it deserves its own test. I leave it out so that this work keeps to one question: which texts next to a refused one are still treated properly.

Nothing in the service has to change, because the expected results follow from its documented argument checks. The opening comment of the tests and the comment above the surrogate table speak of refusals only, so both need to mention the valid neighbours. I write the non-ASCII bytes as hex escapes, which keeps the source in ASCII, and I let each escape end its literal so that no following letter is read as another hex digit.

@@ -4,7 +4,9 @@
  * call helper turns each answer into one JSON value, so success values and error texts are
  * compared alike. The parameterised tables pair each malformed or out-of-scope argument with its
  * exact error and check that the keyring is left as it was, including for lone surrogates that
- * reach the service through the page's raw message.
+ * reach the service through the page's raw message. Valid texts that lie next to a refused one,
+ * such as a U+FFFD that the page itself wrote or a secret that just fits, are pinned beside the
+ * refusals, so that a check grown too strict fails as well.
  */
 #include "core/page_requests.hpp"
 #include "fake_host.hpp"
@@ -83,6 +85,24 @@
     EXPECT_EQ(call("get", {{"key", key}}), largest);
 }
 
+// `count` times U+00E9, which is one character but two bytes in UTF-8.
+std::string two_byte_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xc3\xa9";
+    }
+    return text;
+}
+
+// The bound counts bytes, not characters: half as many two-byte characters fill it exactly; the
+// Bounds table shows one character more refused.
+TEST_F(CredentialsService, MeasuresTheSecretInBytes) {
+    const std::string filling = two_byte_text(longest_credential_secret / 2);
+    ASSERT_EQ(filling.size(), longest_credential_secret);
+    EXPECT_EQ(call("set", {{"key", key}, {"secret", filling}}), nullptr);
+    EXPECT_EQ(call("get", {{"key", key}}), filling);
+}
+
 struct argument_case {
     const char* operation;
     nlohmann::json args;
@@ -167,6 +187,16 @@
             {{"key", token_key}, {"secret", std::string(longest_credential_secret + 1, 't')}},
             "invalid args `secret` for command `set`: expected a secret of at most "
             "65536 bytes"},
+        // Fewer characters than the bound, but more bytes.
+        argument_case{
+            "set",
+            {{"key", token_key}, {"secret", two_byte_text(longest_credential_secret / 2 + 1)}},
+            "invalid args `secret` for command `set`: expected a secret of at most 65536 bytes"},
+        // The longest key passes the length check, so the scope is what refuses it.
+        argument_case{"get",
+                      {{"key", std::string(longest_credential_key, 'k')}},
+                      "key not allowed on the configured scope: " +
+                          std::string(longest_credential_key, 'k')},
         argument_case{"set",
                       {{"key", token_key}, {"secret", std::string(16 << 20, 't')}},
                       "invalid args `secret` for command `set`: expected a secret of at most "
@@ -175,7 +205,7 @@
 struct surrogate_case {
     const char* name;
     const char* operation;
-    const char* args; // as the page's JSON.stringify writes them
+    std::string args; // JSON text, a lone surrogate escaped as the page's JSON.stringify does
     nlohmann::json answer;
     std::map<std::string, std::string> keyring; // afterwards
 };
@@ -207,8 +237,12 @@
 
 const std::string surrogate_text = "expected a text without a lone surrogate (U+D800 to U+DFFF)";
 
+const std::string replacement_text = "\xef\xbf\xbd"; // U+FFFD
+
 // The lone surrogate sits alone inside the secret, as a low half right after a valid pair, or at
-// the end of the key; each is refused and nothing is stored.
+// the end of the key; each is refused and nothing is stored. A valid pair and a U+FFFD that the
+// page wrote are its own text: a secret is stored with them unchanged, and a key with U+FFFD is
+// refused by the scope, not as a broken string.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CredentialsSurrogates,
     testing::Values(surrogate_case{"HighInSecret",
@@ -225,6 +259,24 @@
                                    "get",
                                    R"({"key":"vey.vantlex.token\udbff"})",
                                    "invalid args `key` for command `get`: " + surrogate_text,
+                                   {}},
+                    surrogate_case{"PairInSecret",
+                                   "set",
+                                   R"({"key":")" + token_key +
+                                       R"(","secret":"tok\ud83d\ude00"})",
+                                   nullptr,
+                                   {{token_key, "tok\xf0\x9f\x98\x80"}}},
+                    surrogate_case{"ReplacementInSecret",
+                                   "set",
+                                   R"({"key":")" + token_key + R"(","secret":"tok)" +
+                                       replacement_text + R"("})",
+                                   nullptr,
+                                   {{token_key, "tok" + replacement_text}}},
+                    surrogate_case{"ReplacementInKey",
+                                   "get",
+                                   R"({"key":")" + token_key + replacement_text + R"("})",
+                                   "key not allowed on the configured scope: " + token_key +
+                                       replacement_text,
                                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
